The run mode tests should cover both ends of the APU speed range. Today no run-up case comes near 100, so no test checks that the last step lands on exactly 100 or that the speed stays there with the permit present. The slow spool-down with RezhimSwitch off is never followed to 0 either. Add cases for these. Also add one continuous run, compared in every call: up past 90 with the button released just below and just above it, on to 100, through a lost permit, and back to 0.

The parameterized test `OneCall` computes its expectation from the starting speed and the step, and then limits the result to 100 above and 0 below. The upper limit is there in the test, but the cases near 100 never make it do anything. `At100WithoutPermitRuns` has a step of 0.0, while `At100WithoutFuelSwitch` and `Below100WithoutPermit` both step by `kSpooldown`. A model that let only a step from below 100 run past it would therefore get through all three.

That matters because exactly 100 has a meaning of its own in this program. `ApuAtFullSpeed` compares `apuRpm` with 100.0f for equality, and its comment says that the clamp writes this value. If the last step of a run-up left 100.017 behind, the APU would never count as being at full speed. The tests of the run-up model are the natural place to pin that down.

Three cases cover the upper end one call at a time, all with the button released and the permit at 1.0. From 99.5 one step of `kRunUp`, which is 0.267, gives about 99.767, so the limit must not act too early. From 99.75 the plain sum is 100.017, and the stored value has to be exactly 100.0f. From 100 the speed has to stay where it is. The present lines test that last situation only without the permit.

The lower end has a similar hole. `SpooldownToZero` starts at 0.25 and takes a step of `kSpooldown`, so it covers only the fast rate. With RezhimSwitch off the rate is `kSpooldownCold`, which is -0.12. A start at 0.0625 is less than one such step above zero: the plain sum is -0.0575 and the expected speed is exactly 0. I put this case directly after the fast one.

Single calls still do not show that a run arrives at these speeds from its own accumulated float values. The call-by-call loop in `EveryStepIsRoundedOnceFromTheStoredFloat` does that kind of comparison, but its expectation is limited only below 0. It could not follow a run to 100, because after the crossing step its `want` would be 100.125 or so while the model holds 100.

I could add the missing upper limit to that loop, but then the same rule would stand in two places, and the new run needs it a third time. So I move the rule into one small function, `Stepped`, which adds in double, rounds to float once and limits the result to 0 and 100. `OneCall` gets the same expectation as before. The existing loop gets the same value for every sum up to 100, and above that it now gets the limit that `OneCall` already applies.

The longer run becomes a test of its own instead of more phases in the existing one. The two have different subjects: one is about rounding at each rate, the other about passing 90 and reaching 100 in one go. A separate test also names the failing behaviour more clearly. It stays on the `ApuPanel` fixture and evaluates only the RI gauge, as the existing loop does, so the other gauges do not change the state in between.

The call counts follow from the rates. From 0, 337 steps of 0.267 give about 89.979, just below 90. Releasing the button there must start a spool-down, and 10 steps of -0.534 lead to about 84.639. With the button pressed again, 21 steps give about 90.246. Releasing it now must not stop the run-up, because above 90 the APU sustains itself.

From 90.246 the next 36 steps reach about 99.858 and the 37th would give 100.125, so the speed becomes exactly 100 there. The phase has 40 calls, which means that the limit has to hold for a few more calls with the permit still present. After that the permit goes to 0.0 and the speed must stay at 100 for 10 calls, as `At100WithoutPermitRuns` expects of a single call. Switching the fuel off then starts the spool-down, which needs 188 calls to reach 0, and 200 calls also check that it stays there.

These counts are fragile in one respect: if someone changes a rate, a phase could quietly end on the wrong side of 90 and the test would still compare equal values. Therefore each phase also states the range in which it must leave the speed, for example 89.75 to 89.99 before the first release and 90.01 to 90.5 before the second. At full speed and at rest both bounds are the same number, so the ends are checked exactly. Rounding drift is no concern for these ranges. Below 128 a float rounds by at most about 0.000004 per step, so a few hundred steps move the speed by less than 0.002.

The permit is a column of the new phase table, because it changes in the middle of the run and is a simulator variable, not a field of `ApuState`. The remaining conditions are set by the small state functions, in the same way as in the existing loop. Each phase starts from what the previous one left, so the assertions inside the loop stop the test at the first wrong call and report the phase name and call number.

I leave `startActive` out of the comparisons in the long run, since `OneCall` already checks it after each single call. The cases added there expect it to be 0 afterwards, because the button is not held in the three near 100 and the main switch is off in the cold spool-down. The comment at the top of the test should also mention 100 and the longer runs, since it describes what the tests cover. Nothing in the panel or the simulator stand-in has to change, and the model should probably pass as it is, because the header already documents the clamp at 100 and a speed range of 0 to 100.

@@ -1,6 +1,7 @@
 // The run-up model's choice in one call of the RI needle's value, on the
 // shared state: each condition of each run mode flipped on its own, and the
-// speed on both sides of 90, 20 and 0. Native only.
+// speed on both sides of 90, 20 and 0 and close to 100; then longer runs, up
+// to 100 and back to 0, compared in every call. Native only.
 #include <string>
 
 #include "apu/apu_state.h"
@@ -13,6 +14,15 @@
 constexpr double kColdCrank = 0.118;
 constexpr double kSpooldown = -0.534;      // RezhimSwitch on
 constexpr double kSpooldownCold = -0.12;   // RezhimSwitch off
+
+// The speed that one call must leave: the step taken in double from the
+// stored float, rounded to a float once, then kept within 0 and 100.
+float Stepped(float rpm, double step) {
+  const float next = static_cast<float>(static_cast<double>(rpm) + step);
+  if (next > 100.0f) return 100.0f;
+  if (next < 0.0f) return 0.0f;
+  return next;
+}
 
 struct ModeCase {
   const char* name;
@@ -41,10 +51,7 @@
   apuState.apuRpm = c.rpm;
   sim_host::SetVariable(kRunPermitVar, c.permit);
   ShownNow(RI);
-  float want = static_cast<float>(static_cast<double>(c.rpm) + c.step);
-  if (want > 100.0f) want = 100.0f;
-  if (want < 0.0f) want = 0.0f;
-  EXPECT_EQ(apuState.apuRpm, want);
+  EXPECT_EQ(apuState.apuRpm, Stepped(c.rpm, c.step));
   EXPECT_EQ(apuState.startActive, c.startActive);
 }
 
@@ -72,6 +79,10 @@
         ModeCase{"At100WithoutPermitRuns", 100.0f, [](S s) { s.startActive = 0; }, 0.0, 0.0, 0},
         ModeCase{"At100WithoutFuelSwitch", 100.0f, [](S s) { s.startActive = 0; s.fuelSwitch = 0; }, 0.0, kSpooldown, 0},
         ModeCase{"Below100WithoutPermit", 99.75f, [](S s) { s.startActive = 0; }, 0.0, kSpooldown, 0},
+        // The run-up ends on exactly 100 and stays there.
+        ModeCase{"Below100RunsUp", 99.5f, [](S s) { s.startActive = 0; }, 1.0, kRunUp, 0},
+        ModeCase{"LastStepEndsAt100", 99.75f, [](S s) { s.startActive = 0; }, 1.0, kRunUp, 0},
+        ModeCase{"At100WithPermitStays", 100.0f, [](S s) { s.startActive = 0; }, 1.0, 0.0, 0},
         // A cold crank: RezhimSwitch off; no fuel switch or fuel needed.
         ModeCase{"ColdCrank", 10.0f, [](S s) { s.rezhimSwitch = 0; }, 1.0, kColdCrank, 1},
         ModeCase{"ColdCrankWithoutFuel", 10.0f, [](S s) { s.rezhimSwitch = 0; s.fuelSwitch = 0; s.fuelExhausted = 1; },
@@ -90,6 +101,8 @@
         ModeCase{"ColdCrankBelow20", 19.75f, [](S s) { s.rezhimSwitch = 0; }, 1.0, kColdCrank, 1},
         // Spool-down ends on exactly 0.
         ModeCase{"SpooldownToZero", 0.25f, [](S s) { s.mainSwitch = 0; }, 1.0, kSpooldown, 0},
+        ModeCase{"SpooldownColdToZero", 0.0625f, [](S s) { s.rezhimSwitch = 0; s.mainSwitch = 0; }, 1.0,
+                 kSpooldownCold, 0},
         ModeCase{"SpooldownAtZero", 0.0f, [](S s) { s.mainSwitch = 0; }, 1.0, 0.0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -115,8 +128,7 @@
   for (const auto& phase : phases) {
     phase.state(apuState);
     for (int call = 1; call <= phase.calls; ++call) {
-      want = static_cast<float>(static_cast<double>(want) + phase.rate);
-      if (want < 0.0f) want = 0.0f;
+      want = Stepped(want, phase.rate);
       ShownNow(RI);
       ASSERT_EQ(apuState.apuRpm, want) << phase.name << " call " << call;
     }
@@ -124,5 +136,41 @@
   EXPECT_EQ(want, 0.0f);
 }
 
+// One run from 0 to 100 and back, compared in every call: the button let go
+// just below 90 and again just above it, the permit lost at 100, the fuel
+// switch off at the end. Each phase also states where it must leave the
+// speed, so that a changed rate cannot move it past its threshold unnoticed.
+TEST_F(ApuPanel, WholeRunPasses90ReachesExactly100AndReturnsToZero) {
+  const struct {
+    const char* name;
+    void (*state)(ApuState& s);
+    double permit;  // variable 769
+    double rate;
+    int calls;
+    float low, high;  // the speed after the phase, both included
+  } phases[] = {
+      {"HeldToJustBelow90", [](S s) { StartConditions(s); }, 1.0, kRunUp, 337, 89.75f, 89.99f},
+      {"ReleasedBelow90", [](S s) { s.startActive = 0; }, 1.0, kSpooldown, 10, 84.5f, 85.0f},
+      {"HeldToJustAbove90", [](S s) { s.startActive = 1; }, 1.0, kRunUp, 21, 90.01f, 90.5f},
+      // 100 is reached in call 37 and kept in the rest.
+      {"ReleasedAbove90", [](S s) { s.startActive = 0; }, 1.0, kRunUp, 40, 100.0f, 100.0f},
+      {"PermitLostAt100", [](S) {}, 0.0, 0.0, 10, 100.0f, 100.0f},
+      // 0 is reached in call 188 and kept in the rest.
+      {"FuelSwitchOff", [](S s) { s.fuelSwitch = 0; }, 0.0, kSpooldown, 200, 0.0f, 0.0f},
+  };
+  float want = 0.0f;
+  for (const auto& phase : phases) {
+    phase.state(apuState);
+    sim_host::SetVariable(kRunPermitVar, phase.permit);
+    for (int call = 1; call <= phase.calls; ++call) {
+      want = Stepped(want, phase.rate);
+      ShownNow(RI);
+      ASSERT_EQ(apuState.apuRpm, want) << phase.name << " call " << call;
+    }
+    ASSERT_GE(apuState.apuRpm, phase.low) << phase.name;
+    ASSERT_LE(apuState.apuRpm, phase.high) << phase.name;
+  }
+}
+
 }  // namespace
 }  // namespace apu_test
